Loading an image from scene data can stop halfway. A value of the wrong kind, or an unknown name for the type or fill method, throws an error, but the fields read before it are already applied. An image that is reloaded then shows a mixture of old and new settings, and its revision may have moved. When one of the image's own fields is bad, the load should still throw, but leave the image as it was, including tint, touch flag and revision. If an inherited field is bad too, the image's own field may now be reported first. Valid data must load as before.

LoadFields currently reads and applies in the same step. Each line asks the SceneFields object for one value and passes it straight to the matching setter, so by the time "fillAmount" is read, the sprite, type, aspect flag, centre flag and fill method are already stored. The getters are not harmless lookups: a value of the wrong kind throws a SceneError, an unknown enum name does the same, and a sprite reference that names a missing asset throws as well. Any of these leaves the function in the middle, with everything before the bad field applied and everything after it untouched.

For an image that is being built for the first time this probably matters little, because the scene that contains it most likely fails as a whole. It matters for an image that already holds settings. The code clearly expects that case: the file comment talks about reloading identical settings, and the sprite is only asked for when its field is present, so that the current one is kept. Somebody who catches the error on a reload and keeps the old screen gets an image that matches neither the old data nor the new.

Take an image with the default settings, so its type is Simple and its fill amount is 1, and load a valid new "sprite", "imageType" as "Filled" and "fillAmount" as the text "half". Under the present lines SetSprite stores the new sprite and SetType stores Filled, which moves the revision twice. GetFloat then throws on the text. What remains is the new picture as a filled image at amount 1, so a bar that should show part of its picture shows as full. With the new order GetFloat throws while the values are still in locals, so the sprite, the Simple type, the amount of 1 and the revision are all as they were.

The remedy is to separate the two steps. LoadFields first reads the seven image fields into locals and only then calls the setters. The present values remain the fallbacks, so an absent field yields the current value, and its setter sees no change. The sprite needs slightly more care, because GetSprite returns null for an absent key instead of taking a fallback. The Has test therefore stays and chooses between the loaded sprite and sprite_. This is the same condition as today, so a present field is treated exactly as before.

The call to Graphic::LoadFields needs a decision, because it currently comes first and sets the tint and touch flag. If it stayed first, a misspelt "imageType" would still leave a new tint behind. With "color" as "#FF0000" and "imageType" as "Slice", a white image turns red today before the enum lookup throws. I move the base call between reading and setting. The image's own fields have then all been read successfully before the tint can change, and if the base class throws, none of the image's setters has run.

That move has one visible consequence. If the data holds both a bad inherited field and a bad image field, the error now names the image field, where today it names the inherited one. Either message is correct and the load fails in both cases, so I accept this. The base class also has two fields of its own, and it probably sets the tint before it reads the touch flag. A bad "raycastTarget" may therefore still leave a new tint. Curing that belongs in Graphic, and the request only concerns the image's own fields.

Another way would be to keep the present order, remember the old settings and put them back in a catch block. I decide against it because restoring through the setters would move the revision again. A failed load would then cause a redraw of an unchanged picture, and the revision could not be put back from here. Loading into a temporary Image and copying it over does not fit either, since game objects own their components and Object forbids copying. Locals need no undo step at all.

The two enum lookups take several lines each because of their name lists. I move them into small file-local functions, ReadType and ReadFillMethod, which take the current value as the fallback. LoadFields then has one statement per field in each half, and it is easy to check that every value read is also set. The accepted names stay the same, and so do the field keys. The local sprite is moved into its setter, so I include the utility header for std::move and the memory header for std::shared_ptr directly.

For valid data the outcome does not change. The loaded values still go through the setters, so a "fillAmount" of 1.5 on a full image is clamped to 1 and counts as no change, as it does now. The setters also run in the same order as before. Once the base call has returned nothing else can throw, because the setters only compare, assign and bump a counter. The file comment describes how loading works, so it has to mention the new guarantee.

A test should give an image a non-default sprite, type, tint and fill amount, note its revision, and load data in which several fields are valid and "fillClockwise" has the wrong kind. That is the last of the image's fields to be read, so it exercises the longest partial load. The test should expect a SceneError and then compare each setting and the revision with the noted values. A second case with an unknown "fillMethod" name and a new "color" pins down the position of the base call. A third should load valid data with some fields absent and check that those keep their current values.

@@ -1,17 +1,39 @@
 /*
  * Stores what an image shows and how it is filled, bumping the revision inherited from Graphic
- * when a setting really changes. LoadFields goes through the same setters, so loaded values are
- * clamped and compared like any others. Reloading identical settings therefore does not move the
- * revision.
+ * when a setting really changes. LoadFields reads all of the image's own fields before it sets
+ * any, so a bad one throws and leaves the image as it was. The loaded values then go through the
+ * same setters, which clamp and compare them like any others. Reloading identical settings
+ * therefore does not move the revision.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/assets/SceneFields.h"
 #include "engine/scene/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Both give back `current` when the field is absent, and throw a SceneError for an unknown name.
+ImageType ReadType(const SceneFields& fields, ImageType current) {
+    return fields.GetEnum("imageType", current,
+                          {{"Simple", ImageType::Simple},
+                           {"Sliced", ImageType::Sliced},
+                           {"Filled", ImageType::Filled}});
+}
+
+FillMethod ReadFillMethod(const SceneFields& fields, FillMethod current) {
+    return fields.GetEnum("fillMethod", current,
+                          {{"Horizontal", FillMethod::Horizontal},
+                           {"Vertical", FillMethod::Vertical},
+                           {"Radial360", FillMethod::Radial360}});
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<const Sprite> sprite) {
     // Compares pointers, not contents: another Sprite object with the same picture counts as a
@@ -75,23 +97,30 @@
 }
 
 void Image::LoadFields(const SceneFields& fields) {
-    // The base class reads the tint and touch flag, which would otherwise be skipped.
+    // The getters throw on a bad value, so every image field is read before anything is set. The
+    // current values are the fallbacks, which the setters then take for no change.
+    //
+    // Asked for only when the field is present, so scene data without it keeps the current sprite.
+    std::shared_ptr<const Sprite> sprite =
+        fields.Has("sprite") ? fields.GetSprite("sprite") : sprite_;
+    const ImageType type = ReadType(fields, type_);
+    const bool preserveAspect = fields.GetBool("preserveAspect", preserveAspect_);
+    const bool fillCenter = fields.GetBool("fillCenter", fillCenter_);
+    const FillMethod fillMethod = ReadFillMethod(fields, fillMethod_);
+    const float fillAmount = fields.GetFloat("fillAmount", fillAmount_);
+    const bool fillClockwise = fields.GetBool("fillClockwise", fillClockwise_);
+
+    // The base class reads the tint and touch flag, which would otherwise be skipped. It can throw
+    // too, so it comes before the setters below, which cannot.
     Graphic::LoadFields(fields);
-    // Asked for only when the field is present, so scene data without it keeps the current sprite.
-    if (fields.Has("sprite")) SetSprite(fields.GetSprite("sprite"));
-    // The current type is passed as the fallback.
-    SetType(fields.GetEnum("imageType", type_,
-                           {{"Simple", ImageType::Simple},
-                            {"Sliced", ImageType::Sliced},
-                            {"Filled", ImageType::Filled}}));
-    SetPreserveAspect(fields.GetBool("preserveAspect", preserveAspect_));
-    SetFillCenter(fields.GetBool("fillCenter", fillCenter_));
-    SetFillMethod(fields.GetEnum("fillMethod", fillMethod_,
-                                 {{"Horizontal", FillMethod::Horizontal},
-                                  {"Vertical", FillMethod::Vertical},
-                                  {"Radial360", FillMethod::Radial360}}));
-    SetFillAmount(fields.GetFloat("fillAmount", fillAmount_));
-    SetFillClockwise(fields.GetBool("fillClockwise", fillClockwise_));
+
+    SetSprite(std::move(sprite));
+    SetType(type);
+    SetPreserveAspect(preserveAspect);
+    SetFillCenter(fillCenter);
+    SetFillMethod(fillMethod);
+    SetFillAmount(fillAmount);
+    SetFillClockwise(fillClockwise);
 }
 
 }  // namespace engine
